The windowed mission minute reports only its longest, mean and median frame time. When the longest frame misses the 16.7 ms goal, nothing tells whether the engine step, the present or the GPU finish took the time, when in the script it happened, how many NPCs were alive, or whether it was one hitch or many. The benchmark should report all of this in its counters, along with a 99th percentile and the mean of each part. With FW_BENCH_TRACE_FRAMES set in the environment, it should also list the slowest frames on stderr. Existing counters keep their names and meaning.

BM_MissionMinuteWindowed plays 3600 scripted frames and times each one from before mission.Frame() until after gpu.device->Finish(). Each frame becomes a single double in the frames vector, and the benchmark then derives longest_frame_ms, mean_frame_ms and median_frame_ms from that vector. The goal in the header comment is about the longest frame, at most 16.7 ms, so the benchmark can say that the goal is missed, but it can say almost nothing about why.

The cause is that information is thrown away when the frame is recorded. The timed span covers three different pieces of work: the engine step, Window::Present and the device's Finish. A slow step points at the CPU side, such as game logic, physics or building the frame data, while a slow finish points at the amount of drawing. On a software rasteriser both are plausible causes, and once the sum is stored they can no longer be told apart.

A concrete pair of frames shows this. Suppose one frame spends 5 ms in the step, 1 ms in the present and 16 ms in the finish, and another spends 20 ms, 0.5 ms and 1.5 ms. The present code pushes 22 for both, and if either is the longest, longest_frame_ms reads 22. If I keep the parts, the first gives longest_step_ms 5 and longest_finish_ms 16, while the second gives 20 and 1.5. These are two different problems to work on, and the counters now say which one it is.

The moment of the frame is lost too, because the longest time is read from a sorted copy of the vector, which does not keep the index. That matters here because the input is scripted: Fire is held while (frame / 30) % 3 is 0 and t is past 2 seconds. If the longest frame is number 1530, it lies about 25.5 seconds into the script, and 1530 / 30 is 51, which is divisible by 3, so the player is firing. With longest_frame_at_s in the output, anyone can make that connection without adding prints to the loop.

The three existing figures also say little about how often the goal is missed. Take a minute of 8 ms frames with a single 40 ms frame, and another with thirty of them. Both report a longest frame of 40 and a median of 8, and the means are about 8.01 and 8.27, which is easy to overlook. A count of the frames above the goal gives 1 and 30, which nobody overlooks. I compare with a strict greater-than, so a frame of exactly 16.7 ms still meets the goal, as the header's "≤" says.

I add a 99th percentile beside the count because they answer different questions. The index is size * 99 / 100, which is 3564 for 3600 frames, so the value moves only once at least 36 frames are slow. In the example with thirty slow frames it stays at 8 ms. The percentile therefore describes the ordinary bad frames, and the count catches the rare hitches. The median uses the same formula with 50, and size * 50 / 100 in integer arithmetic equals size / 2, so median_frame_ms picks the same position as today.

For the recording I use a small struct, MinuteFrame, with the moment, the three parts and the NPC count, and a MinuteRecord class that collects the frames and writes the counters. I consider keeping several parallel vectors of doubles beside the existing one. However, sorting one of them would separate it from the others, and the link between a frame's total and its parts is exactly what is missing today. Sorting whole MinuteFrame values by Total() keeps each frame together, and the last one is the longest with all its details.

I take four clock readings per frame, and each part runs from one reading to the next. No gap is left between the parts, so their sum covers the same span as the present single measurement, apart from floating-point rounding and two more calls to steady_clock::now(). Those calls are negligible against frames of several milliseconds. longest_frame_ms, mean_frame_ms and median_frame_ms therefore keep their meaning and stay comparable with earlier figures.

The NPC count is read after the last clock reading, so it adds nothing to the measured time. BM_MissionFrame already computes the same figure for its live_npcs counter, including the case where the registry does not exist and the count is 0. I move that expression into LiveNpcs() and let both benchmarks call it, so the two figures cannot drift apart in what they count. In BM_MissionFrame it is still read after allocations.Report, so allocs_per_frame is not affected, and live_npcs has the same value as before.

Counters can describe only one frame in detail, and a minute with many slow frames needs more than that. FrameAllocations already prints details to stderr when FW_BENCH_TRACE_ALLOCS is set, so I follow that pattern with FW_BENCH_TRACE_FRAMES. When it is set, the ten slowest frames are printed, slowest first, each with its moment, its total, its three parts and the NPC count. Without the variable nothing is printed. The environment suits this better than a command-line flag, because BENCHMARK_MAIN() parses the arguments and the existing allocation trace already works this way.

The empty case needs the same care as today, since the present code guards each counter against an empty vector. With Iterations(1) the loop always records a full minute, and the path without a GLES window returns before anything is reported. Even so, Report uses a divisor of 1, a default MinuteFrame and a percentile of 0 when there are no frames, so nothing indexes or divides by zero. The trace then prints a heading that counts 0 frames and no rows.

The record reserves space for a whole minute when it is made, so its own growth does not fall between two measured frames. The frame count and the goal become constants, kMinuteFrames and kFrameBudgetMs. That way the loop and the reserve agree on the length, and the counter uses the figure that the header states. The script itself, the ten warm-up frames before it and the final render.SetDevice(nullptr) do not need to change, because this is only about what is kept from each frame.

The new figures belong in the header comment, since that is where the counters and the goal are documented. It now lists the percentile, the count above the goal, the mean parts and the details of the longest frame, and it names the environment variable. Someone who sees only the benchmark's output can then look up what each figure means in one place.

Wall-clock times cannot be asserted, so what a test could pin down is the arithmetic in the record. The three parts of the longest frame have to add up to longest_frame_ms, and the mean parts have to add up to mean_frame_ms, both within rounding. frames_over_budget must be 0 whenever longest_frame_ms is at most 16.7 and at least 1 otherwise. longest_frame_at_s has to lie between 0 and just under 60. A run on a machine with an offscreen GLES window is enough to check these relations by eye, and a second run with FW_BENCH_TRACE_FRAMES set should list that run's longest frame first.

@@ -17,7 +17,13 @@
 //                                  1280×720 window (GLES on Mesa llvmpipe): the player
 //                                  turns, walks and fires while the soldiers come;
 //                                  each frame is the engine step, present and GPU finish.
-//                                  longest_frame_ms (goal ≤ 16.7 ms), mean and median.
+//                                  longest_frame_ms (goal ≤ 16.7 ms), mean, median and
+//                                  99th percentile; frames_over_budget, the frames
+//                                  above the goal; the mean step, present and finish;
+//                                  and of the longest frame its moment in the script,
+//                                  its step, present and finish, and the live NPCs.
+//                                  With FW_BENCH_TRACE_FRAMES set in the environment
+//                                  the slowest frames go to stderr, one per line.
 // Settings live in the in-memory store. The headless audio device's record of sounds is
 // emptied after every frame (keeping its capacity), so the record's own growth is not
 // counted as the mission's.
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +57,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMinuteFrames = 60 * 60;    // the scripted minute
+constexpr double kFrameBudgetMs = 16.7;  // the goal for its longest frame
+
+// NPCs in the current scene's registry; 0 when it has none.
+double LiveNpcs() {
+  const fw::NPCRegistry* registry = fw::NPCRegistry::Find();
+  return registry ? static_cast<double>(registry->Npcs.size()) : 0.0;
+}
 
 void ClearSoundRecord() {
   if (auto* device = dynamic_cast<fw::NullAudioDevice*>(&fw::AudioService::Device())) device->ClearEvents();
@@ -104,8 +119,7 @@
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) mission.Frame();
   allocations.Report(state, "BM_MissionFrame");
-  const fw::NPCRegistry* registry = fw::NPCRegistry::Find();
-  state.counters["live_npcs"] = registry ? static_cast<double>(registry->Npcs.size()) : 0.0;
+  state.counters["live_npcs"] = LiveNpcs();
 }
 BENCHMARK(BM_MissionFrame)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +136,82 @@
   controls.SetButton(&kScript, "Fire", (frame / 30) % 3 == 0 && t > 2.0f);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of the scripted minute: its moment and where its time went.
+struct MinuteFrame {
+  double at = 0;       // seconds since the script began
+  double step = 0;     // ms in the engine step
+  double present = 0;  // ms in the window's present
+  double finish = 0;   // ms until the GPU was done
+  double npcs = 0;     // live NPCs after the frame
+  double Total() const { return step + present + finish; }
+};
+
+// The frames of a minute, and the counters made from them.
+class MinuteRecord {
+ public:
+  MinuteRecord() { frames_.reserve(static_cast<size_t>(kMinuteFrames)); }
+
+  void Add(const MinuteFrame& frame) { frames_.push_back(frame); }
+
+  // Sorts the frames by their time, so call it once, after the last Add. `what` names
+  // the benchmark in the trace.
+  void Report(benchmark::State& state, const std::string& what) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const MinuteFrame& a, const MinuteFrame& b) { return a.Total() < b.Total(); });
+    MinuteFrame sum;
+    int overBudget = 0;
+    for (const MinuteFrame& f : frames_) {
+      sum.step += f.step;
+      sum.present += f.present;
+      sum.finish += f.finish;
+      if (f.Total() > kFrameBudgetMs) ++overBudget;
+    }
+    const double n = frames_.empty() ? 1.0 : static_cast<double>(frames_.size());
+    const MinuteFrame longest = frames_.empty() ? MinuteFrame{} : frames_.back();
+    state.counters["longest_frame_ms"] = longest.Total();
+    state.counters["longest_frame_at_s"] = longest.at;
+    state.counters["longest_step_ms"] = longest.step;
+    state.counters["longest_present_ms"] = longest.present;
+    state.counters["longest_finish_ms"] = longest.finish;
+    state.counters["longest_live_npcs"] = longest.npcs;
+    state.counters["mean_frame_ms"] = sum.Total() / n;
+    state.counters["mean_step_ms"] = sum.step / n;
+    state.counters["mean_present_ms"] = sum.present / n;
+    state.counters["mean_finish_ms"] = sum.finish / n;
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    if (std::getenv("FW_BENCH_TRACE_FRAMES")) Trace(what);
+  }
+
+ private:
+  static constexpr size_t kTraced = 10;
+
+  // The time of the sorted frame at `percent` (below 100) of the way up.
+  double Percentile(size_t percent) const {
+    return frames_.empty() ? 0.0 : frames_[frames_.size() * percent / 100].Total();
+  }
+
+  // The slowest frames of the sorted record, slowest first.
+  void Trace(const std::string& what) const {
+    const size_t shown = std::min(frames_.size(), kTraced);
+    std::fprintf(stderr, "%s: the %zu slowest of %zu frames\n", what.c_str(), shown, frames_.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const MinuteFrame& f = frames_[frames_.size() - 1 - i];
+      std::fprintf(stderr, "  at %6.2f s: %7.2f ms (step %.2f, present %.2f, finish %.2f), %.0f live NPCs\n", f.at,
+                   f.Total(), f.step, f.present, f.finish, f.npcs);
+    }
+  }
+
+  std::vector<MinuteFrame> frames_;
+};
+
 void BM_MissionMinuteWindowed(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.device) {
@@ -129,7 +219,7 @@
     return;
   }
   const int scene = static_cast<int>(state.range(0));
-  std::vector<double> frames;
+  MinuteRecord record;
   for (auto _ : state) {
     Mission mission(scene);
     Mission::SturdyPlayer();
@@ -140,23 +230,26 @@
     fw::TouchControls& controls = fw::TouchControls::Instance();
     for (int i = 0; i < 10; ++i) mission.Frame();  // pictures and atlases uploaded
     gpu.device->Finish();
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    for (int frame = 0; frame < kMinuteFrames; ++frame) {
       ScriptedInput(controls, frame);
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       mission.Frame();
+      const auto stepped = Clock::now();
       gpu.window->Present();
+      const auto presented = Clock::now();
       gpu.device->Finish();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto finished = Clock::now();
+      MinuteFrame sample;
+      sample.at = static_cast<float>(frame) * kFrame;
+      sample.step = Milliseconds(start, stepped);
+      sample.present = Milliseconds(stepped, presented);
+      sample.finish = Milliseconds(presented, finished);
+      sample.npcs = LiveNpcs();
+      record.Add(sample);
     }
     render.SetDevice(nullptr);
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double ms : frames) total += ms;
-  state.counters["longest_frame_ms"] = sorted.empty() ? 0 : sorted.back();
-  state.counters["mean_frame_ms"] = frames.empty() ? 0 : total / static_cast<double>(frames.size());
-  state.counters["median_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  record.Report(state, "BM_MissionMinuteWindowed/" + std::to_string(scene));
 }
 BENCHMARK(BM_MissionMinuteWindowed)->DenseRange(2, 5)->Iterations(1)->Unit(benchmark::kSecond);
 
